The in-game input tests leave mix-ups unnoticed. The five keys A, D, S, space and left control are checked only as one combined value, so two of them could trade places and the test would still pass. The checks for movement flags, hotbar and mouse look use the pause menu as their only window, and Escape in the chat is tried with nothing typed. Please check these keys individually, every digit and wheel step along the hotbar, and the input cut-off under the pause menu, the chat and the inventory. Text abandoned with Escape must not run.

The weakest check is the one on `WorldDisplay::heldKeyFlags`. It puts A, D, S, space and left control into `held` together and compares the result with Left, Right, Back, Jump and Crouch combined by a bitwise OR. That comparison tells me that the five keys together produce those five flags. It does not tell me which key produces which flag, and that is what a player notices first.

A concrete case shows the gap. In Player.h, Left is 0x001, Right is 0x002, Back is 0x008, Jump is 0x010 and Crouch is 0x040, so the expected value is 0x05b. If A gave Right and D gave Left, the OR would still be 0x05b and the check would pass. With A held alone the expected value is 0x001, the swapped mapping gives 0x002, and the test fails with the name of the key.

So I want a small table of held keys and expected flags, checked one entry at a time. W, A, D, S, space and left control each get their own entry. Left shift is paired with W, as in the existing sprint check: W alone must give Forward, and W with shift must give Forward and Sprint, which is enough to attribute Sprint to shift. I keep the five-key combination as a further entry, because it also shows that opposite directions do not cancel each other.

The table calls the static function and does not run a tick per entry. The mapping is a pure function of the key hook, so a tick would add world simulation without adding information. The path from the function into `player->controlFlags` is still covered by the W and shift check that follows, which does go through `screen->update()`.

The same test presses the left button and sees Dig, but it never releases the button in the open game. I want the release pinned too: after the button goes up, the next update should leave only Forward and Sprint. Otherwise a release that is ignored would mean a player who digs until some window opens, and the present checks would miss it.

The second gap is the choice of window. The movement flags and the mouse look are each tested under the pause menu and no other window, and the hotbar digits under the pause menu and, with key 4 alone, the inventory. The header of `WorldDisplay` says that the chat input, the pause menu and controller windows all cut the player's input off. These windows are opened in different ways and the chat also takes the keyboard focus, so a check on one of them says little about the other two.

I considered one new test that opens all three windows and checks everything at once. I prefer to extend the three existing tests, because each failure then appears under the name of the input it concerns and the single-window checks are absorbed, not duplicated. The fixture gets one list of window kinds, each with a name and the way a player opens it. `SCOPED_TRACE` puts that name into any failure message.

The inventory needs more steps to open than the others. E is pressed, an update runs, and one overlay draw follows before the test expects the window to be open. That sequence already stands in the inventory test, so I move it into a fixture helper together with its assertion on `player->controller` and let the inventory test use the helper. A failed assertion inside a helper only returns from the helper, so the inventory test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the loops assert that a window is open right after opening it.

Closing needs care as well. Escape closes the window at once, but the world's controller is only gone after the next update. A shared closing helper therefore presses Escape, expects the window to be gone, and only then runs an update. In the flag test this update is also the tick that must bring back Forward and Sprint without Dig, so the old expectation after closing holds for all three windows.

For the hotbar I walk all ten digits, with 1 picking slot 0 and 0 picking slot 9, then move the wheel one step at a time to slot 0 and back to slot 9. I stay with single steps, since a step count that overshoots the end raises a separate question. Under a window, the present check starts from slot 0, where a leaked upward wheel step would change nothing. Starting from slot 4 makes a leaked step in either direction visible, as well as a leaked key 3, which would select slot 2.

For the mouse, the existing vertical moves go straight to the pitch limits, so they do not show how far a short vertical move tilts the view. A move of 500 pixels up from the upper limit should lower the pitch by 0.5, because `mouseTurn` is 0.001, and 500 pixels to the left should take yaw from 2.0 to 1.5. Each of these moves must leave the other axis alone. Under a window I compare with the angles read just after opening, because the ticks between windows run the player's update, which probably normalises the yaw. The literal check for 2.0 stays in front of the loop, so nothing is loosened.

The chat test says that Escape closes without sending, but the field is empty at that moment, so there is nothing that could be sent. I set the clock to 40000, type "/time 6" and press Escape. If the command ran, the clock would go to about 0; if it is dropped, the clock stays at 40000 or just above after one tick. The next opening with a slash must then show "/" alone, which also proves that the abandoned text does not linger.

The second half of the chat test types "time 6" through text events only, whereas a real keyboard also sends key events. T and E matter here, because outside a window they open the chat and the inventory. I press and release both while the command is in the field. The existing clock check then fails if T starts the chat afresh, and a check that `player->controller` is null fails if E reaches the game. All of this stays within the tests and uses the screen's existing public interface, so nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The in-game screen's input, update and overlays over a real single-player
 // world in a temporary folder; nothing here needs a window.
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,34 @@
         screen->onEvent(event);
     }
 
+    // The controller is there after the update, and its view after one overlay draw.
+    void openInventory() {
+        press('e', SDL_SCANCODE_E);
+        screen->update();
+        ASSERT_NE(player->controller, nullptr) << "the world opened the inventory controller";
+        ScreenDriver driver;
+        screen->drawOverlays(driver.painter, {250, 200}, {0, 0}, 0);
+    }
+    // Escape closes any window at once; the update after it lets the world drop the inventory's
+    // controller too, so the next window opens over the plain game.
+    void closeWindow() {
+        press(SDLK_ESCAPE);
+        EXPECT_FALSE(screen->isWindowOpen());
+        screen->update();
+    }
+    // A kind of window that takes the input away from the game, and how a player opens it.
+    struct WindowKind {
+        const char* name;
+        std::function<void()> open;
+    };
+    std::vector<WindowKind> windowKinds() {
+        return {
+            {"pause menu", [this] { press(SDLK_ESCAPE); }},
+            {"chat", [this] { press('t', SDL_SCANCODE_T); }},
+            {"inventory", [this] { openInventory(); }},
+        };
+    }
+
     // Kept as members so the GUI materials and game content exist for the whole test, including
     // during TearDown.
     GuiMaterials materials;
@@ -96,27 +127,56 @@
     std::set<SDL_Scancode> held;
 };
 
-// W and left shift give Forward and Sprint, and the left button press gives Dig; an open window
-// clears every flag, and closing it brings back only the held keys.
+// Each movement key gives its own flag, and the left button gives Dig until it is released; an open
+// window of any kind clears every flag, and closing it brings back only the held keys.
 TEST_F(InGame, HeldKeysBecomeInputFlagsAndAWindowCutsThemOff) {
+    struct KeyCase {
+        const char* what;
+        std::set<SDL_Scancode> keys;
+        uint32_t flags;
+    };
+    // Mostly one key at a time: two keys with their flags exchanged would not show in the sum.
+    const KeyCase keyCases[] = {
+        {"no key", {}, 0},
+        {"W", {SDL_SCANCODE_W}, ControlFlag::Forward},
+        {"A", {SDL_SCANCODE_A}, ControlFlag::Left},
+        {"D", {SDL_SCANCODE_D}, ControlFlag::Right},
+        {"S", {SDL_SCANCODE_S}, ControlFlag::Back},
+        {"space", {SDL_SCANCODE_SPACE}, ControlFlag::Jump},
+        {"left control", {SDL_SCANCODE_LCTRL}, ControlFlag::Crouch},
+        {"W and left shift", {SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT}, ControlFlag::Forward | ControlFlag::Sprint},
+        {"A, D, S, space and left control",
+         {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_S, SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL},
+         ControlFlag::Left | ControlFlag::Right | ControlFlag::Back | ControlFlag::Jump | ControlFlag::Crouch},
+    };
+    for (const KeyCase& keyCase : keyCases) {
+        held = keyCase.keys;
+        EXPECT_EQ(WorldDisplay::heldKeyFlags(screen->isDown), keyCase.flags) << keyCase.what;
+    }
+
     held = {SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT};
     ScreenDriver::button(*screen, SDL_MOUSEBUTTONDOWN, 1);
     // The flags are taken from the held keys and buttons at update, not when the events arrive, so
     // each check follows an update.
     screen->update();
     EXPECT_EQ(player->controlFlags, ControlFlag::Forward | ControlFlag::Sprint | ControlFlag::Dig);
-    press(SDLK_ESCAPE);  // the pause menu
-    ASSERT_TRUE(screen->isWindowOpen());
-    screen->update();
-    EXPECT_EQ(player->controlFlags, 0u);
-    press(SDLK_ESCAPE);  // closed again; W still held, the dig bit stays clear
-    screen->update();
-    EXPECT_EQ(player->controlFlags, ControlFlag::Forward | ControlFlag::Sprint);
-    held = {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_S, SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL};
-    // The static mapping is checked directly with the screen's key hook, covering the five keys
-    // not held above.
-    EXPECT_EQ(WorldDisplay::heldKeyFlags(screen->isDown), ControlFlag::Left | ControlFlag::Right | ControlFlag::Back |
-                                                              ControlFlag::Jump | ControlFlag::Crouch);
+    ScreenDriver::button(*screen, SDL_MOUSEBUTTONUP, 1);
+    screen->update();
+    EXPECT_EQ(player->controlFlags, ControlFlag::Forward | ControlFlag::Sprint) << "the release ends the dig";
+
+    for (const WindowKind& window : windowKinds()) {
+        SCOPED_TRACE(window.name);
+        // The button goes down in the game and is still down when the window opens.
+        ScreenDriver::button(*screen, SDL_MOUSEBUTTONDOWN, 1);
+        screen->update();
+        EXPECT_EQ(player->controlFlags, ControlFlag::Forward | ControlFlag::Sprint | ControlFlag::Dig);
+        window.open();
+        ASSERT_TRUE(screen->isWindowOpen());
+        screen->update();
+        EXPECT_EQ(player->controlFlags, 0u);
+        closeWindow();  // W still held, the dig bit stays clear
+        EXPECT_EQ(player->controlFlags, ControlFlag::Forward | ControlFlag::Sprint);
+    }
 }
 
 // The steps run in order and each checks the slot it leaves: the wheel at slot 0 going up stays at
@@ -137,12 +197,39 @@
         step.act();
         EXPECT_EQ(player->getSelectedSlot(), step.slot) << step.what;
     }
-    // With a window open, digits go to the window.
-    press(SDLK_ESCAPE);
-    // The pause menu opened by Escape takes the digit, so the selection stays at slot 0 from the
-    // last step.
+    // Every digit has its slot, in the order of the keyboard row.
+    const SDL_Keycode digits[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0};
+    for (int slot = 0; slot < Player::hotbarSlots; ++slot) {
+        press(digits[slot]);
+        EXPECT_EQ(player->getSelectedSlot(), slot) << "by its digit";
+    }
+    // From the last slot the wheel walks the whole bar, one slot a step, and back again.
+    for (int slot = Player::hotbarSlots - 2; slot >= 0; --slot) {
+        wheel(1);
+        EXPECT_EQ(player->getSelectedSlot(), slot) << "by the wheel going up";
+    }
+    for (int slot = 1; slot < Player::hotbarSlots; ++slot) {
+        wheel(-1);
+        EXPECT_EQ(player->getSelectedSlot(), slot) << "by the wheel going down";
+    }
+
+    // With a window open, digits and wheel steps go to the window. Slot 4 has neighbours on both
+    // sides, so a step that reached the game would show in either direction.
+    press(SDLK_5);
+    for (const WindowKind& window : windowKinds()) {
+        SCOPED_TRACE(window.name);
+        window.open();
+        ASSERT_TRUE(screen->isWindowOpen());
+        press(SDLK_3);
+        EXPECT_EQ(player->getSelectedSlot(), 4) << "key 3";
+        wheel(1);
+        EXPECT_EQ(player->getSelectedSlot(), 4) << "wheel up";
+        wheel(-1);
+        EXPECT_EQ(player->getSelectedSlot(), 4) << "wheel down";
+        closeWindow();
+    }
     press(SDLK_3);
-    EXPECT_EQ(player->getSelectedSlot(), 0);
+    EXPECT_EQ(player->getSelectedSlot(), 2) << "the digits are the game's again";
 }
 
 // Two moves of 1000 pixels across leave yaw at 2.0, unclamped; 5000 pixels down and 10000 up both
@@ -153,12 +240,31 @@
     EXPECT_FLOAT_EQ(player->yaw, 2.0f);
     look(0, 5000);
     EXPECT_FLOAT_EQ(player->pitch, float(WorldDisplay::pitchLimit));
+    // Between the limits a pixel turns by `mouseTurn`, and each axis leaves the other alone.
+    look(0, -500);
+    EXPECT_FLOAT_EQ(player->pitch, float(WorldDisplay::pitchLimit - 500 * WorldDisplay::mouseTurn));
+    EXPECT_FLOAT_EQ(player->yaw, 2.0f);
+    const float tilt = player->pitch;
+    look(-500, 0);
+    EXPECT_FLOAT_EQ(player->yaw, 1.5f);
+    EXPECT_FLOAT_EQ(player->pitch, tilt);
+    look(500, 0);
     look(0, -10000);
     EXPECT_FLOAT_EQ(player->pitch, float(-WorldDisplay::pitchLimit));
-    press(SDLK_ESCAPE);
-    // With the pause menu open, mouse motion no longer turns the player, so yaw is still 2.0.
-    look(500, 0);
     EXPECT_FLOAT_EQ(player->yaw, 2.0f);
+    // With a window open, mouse motion no longer turns the player. The angles are compared with
+    // those at the opening, since the ticks between two windows update the player.
+    for (const WindowKind& window : windowKinds()) {
+        SCOPED_TRACE(window.name);
+        window.open();
+        ASSERT_TRUE(screen->isWindowOpen());
+        const float yaw = player->yaw;
+        const float pitch = player->pitch;
+        look(500, 300);
+        EXPECT_EQ(player->yaw, yaw);
+        EXPECT_EQ(player->pitch, pitch);
+        closeWindow();
+    }
 }
 
 TEST_F(InGame, ChatOpensOnReleaseSendsOnReturnAndClosesNextTick) {
@@ -169,14 +275,23 @@
     ScreenDriver::key(*screen, SDL_KEYUP, 't', SDL_SCANCODE_T);
     ASSERT_TRUE(screen->isWindowOpen());
     EXPECT_EQ(screen->chatText, "");
+    // The abandoned text is a command, so the clock would show it if Escape sent it.
+    world->setTimeOfDay(40000);
+    ScreenDriver::type(*screen, "/time 6");
     press(SDLK_ESCAPE);  // closes without sending
     EXPECT_FALSE(screen->isWindowOpen());
+    screen->update();
+    EXPECT_GE(world->getTimeOfDay(), 40000) << "the abandoned command did not run";
 
     // A slash released outside a window opens the chat with "/" already in it, unlike T, which
     // opens it empty.
     ScreenDriver::key(*screen, SDL_KEYUP, '/', SDL_SCANCODE_SLASH);
     EXPECT_EQ(screen->chatText, "/");
     ScreenDriver::type(*screen, "time 6");
+    // A keyboard sends key events along with the text. In the game T would open an empty chat and
+    // E the inventory; here both belong to the field, and the command stays as typed.
+    press('t', SDL_SCANCODE_T);
+    press('e', SDL_SCANCODE_E);
     // Return sends the command; the window is expected to stay open until the next update closes
     // it.
     press(SDLK_RETURN);
@@ -185,6 +300,7 @@
     EXPECT_FALSE(screen->isWindowOpen());
     // Hour 6 is the tick (6 + 18) * 3600 = 0 of a day; a tick has passed since.
     EXPECT_LT(world->getTimeOfDay() % 86400, 3) << "the command ran";
+    EXPECT_EQ(player->controller, nullptr) << "the E pressed in the chat did not reach the game";
 }
 
 // F3 still toggles the debug text while the pause menu is open, and the overlay draws both
@@ -261,11 +377,7 @@
 // The E key asks the world for the inventory, and the controller appears after an update; the
 // controller view is checked after one overlay draw.
 TEST_F(InGame, TheInventoryKeyOpensTheControllerWindowAndEscapeClosesIt) {
-    press('e', SDL_SCANCODE_E);
-    screen->update();
-    ASSERT_NE(player->controller, nullptr) << "the world opened the inventory controller";
-    ScreenDriver driver;
-    screen->drawOverlays(driver.painter, {250, 200}, {0, 0}, 0);
+    ASSERT_NO_FATAL_FAILURE(openInventory());
     ASSERT_TRUE(screen->isWindowOpen());
     EXPECT_NE(dynamic_cast<ControllerView*>(screen->getWidget()), nullptr);
     // Digits go to the window, not the hotbar.
